The HDR layout tests that look at single pixels of flat scanlines spell out byte offsets and iterator pairs in each comparison, so the pixel under test is hard to see and an offset is easy to mistype. Make these checks read per pixel, still covering the same bytes.

In InfiniteNanAndHugeValuesAreClampedToStorableOnes, the four comparisons each build a std::vector<uint8_t> from a pair of iterators into lines, with offsets 0, 4, 8 and 12 written by hand. The check on wideLine does the same for its first 8 bytes, which are really two pixels joined into one expected list. The layout behind all of this is simple: a flat scanline stores four bytes per pixel. The tests repeat that arithmetic instead of stating it once, so a reader has to divide by four to learn which pixel a check concerns.

I want a small helper next to HdrScanlines that takes the scanline bytes and a pixel index and returns that pixel's four bytes. Comparing the whole 16-byte result against one expected vector would also remove the slicing, but it would merge four separate cases into one failure and detach the comments that explain each quadruple. A general byte-range helper would leave the offsets at the call sites, which is the part I want gone. Returning a std::vector<uint8_t> keeps the expected values in their present form.

The results stay the same. For pixel 1 of the clamping test, the present code copies from lines.begin() + 4 up to lines.begin() + 8 and expects 0, 0, 128, 130; index 1 gives a start of 1 x 4 and the same four bytes. The last comparison currently runs to lines.end(), and the helper stops at byte 16 instead. These are the same position, because the test has already asserted a size of 16. For wideLine, the single comparison with 128, 0, 0, 129, 0, 0, 0, 0 becomes one for pixel 0 and one for pixel 1, which together cover the same 8 bytes.

The helper does no range check, so it relies on the caller knowing the length. Both tests assert the exact size with ASSERT_EQ before they read any pixel, and those assertions have to stay ahead of the calls. No writer behaviour is involved, and the existing expectations already pin down everything that matters here.

@@ -364,6 +364,12 @@
   return std::vector<uint8_t>(hdr.begin() + at + sizeLine.size(), hdr.end());
 }
 
+// The red, green, blue and exponent bytes of pixel `x` in flat scanlines, which must hold it.
+std::vector<uint8_t> FlatPixel(const std::vector<uint8_t>& lines, UINT x) {
+  const auto first = lines.begin() + size_t(x) * 4;
+  return std::vector<uint8_t>(first, first + 4);
+}
+
 TEST(HdrLayout, HeaderAndRunLengthPlanes) {
   float pixels[8][4];
   for (auto& p : pixels) {
@@ -447,7 +453,8 @@
   const std::vector<uint8_t> wideLine = HdrScanlines(SaveToBytes(wideRecord, UT_IFF_HDR), 32768, 1);
   // Flat rows take 4 bytes per pixel and have no leading 2, 2 bytes.
   ASSERT_EQ(wideLine.size(), 32768u * 4);
-  EXPECT_EQ(std::vector<uint8_t>(wideLine.begin(), wideLine.begin() + 8), (std::vector<uint8_t>{128, 0, 0, 129, 0, 0, 0, 0}));
+  EXPECT_EQ(FlatPixel(wideLine, 0), (std::vector<uint8_t>{128, 0, 0, 129}));
+  EXPECT_EQ(FlatPixel(wideLine, 1), (std::vector<uint8_t>{0, 0, 0, 0}));
 
   // A height above 32767 is refused.
   DecodedImage tall;
@@ -471,14 +478,14 @@
   ASSERT_EQ(lines.size(), 16u);
   // An infinite red stops at 255 with an exponent of 255, and at that exponent the green of 1
   // becomes 0.
-  EXPECT_EQ(std::vector<uint8_t>(lines.begin(), lines.begin() + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(FlatPixel(lines, 0), (std::vector<uint8_t>{255, 0, 0, 255}));
   // NaN channels count as zero, so the blue of 2 (0.5 x 2^2) decides the result: 128 with an
   // exponent of 130.
-  EXPECT_EQ(std::vector<uint8_t>(lines.begin() + 4, lines.begin() + 8), (std::vector<uint8_t>{0, 0, 128, 130}));
+  EXPECT_EQ(FlatPixel(lines, 1), (std::vector<uint8_t>{0, 0, 128, 130}));
   // The largest finite values also stop at exponent 255, and both max and max / 2 give 255.
-  EXPECT_EQ(std::vector<uint8_t>(lines.begin() + 8, lines.begin() + 12), (std::vector<uint8_t>{255, 255, 0, 255}));
+  EXPECT_EQ(FlatPixel(lines, 2), (std::vector<uint8_t>{255, 255, 0, 255}));
   // Negative infinity and 1e-40 both give the all-zero quadruple.
-  EXPECT_EQ(std::vector<uint8_t>(lines.begin() + 12, lines.end()), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(FlatPixel(lines, 3), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
 TEST(SaveDecodedImage, StoredFormatChoiceAndRefusals) {
